At the end of a race, a rider who cut the track can lose whole laps and have ticks added to the time, and the final order is sorted again. None of this is explained to the players: someone can cross the line first, end up third and not know why. When the final order is made, each rider with a cut-track penalty should get one console message giving the bike number, the laps taken off, the time added, and the final place next to the place held before penalties. The final order itself must stay as it is now.

When the race ends, `race_update_standings` builds `final_order`, runs `apply_penalty` on every entry and sorts the entries with `race_order_cmp`. `apply_penalty` takes n gates off an entry for each best lap that the penalty outlasts, then adds the remaining ticks to `e->time`. It returns nothing, so how much went as laps and how much as time is lost as soon as the function ends. The only trace is an entry that may now sit lower than the rider expected.

The need is therefore to keep that breakdown until the sort is done, and then to tell the players. `apply_penalty` is the right place to capture it, because the loop there is the only code in this step that decides how many laps come off. Calling `race_cut_penalty` again for the message would give the total in ticks but not the split, and repeating the loop elsewhere would create a second copy of the rule that could drift. So `apply_penalty` returns a small `PenaltyTaken` with `laps` and `ticks`. Its arithmetic on `e->gates` and `e->time` stays the same, which keeps the final order unchanged.

The message also has to give the final place, which exists only after `heap_sort`. The sort moves the entries, so a result stored by index would end up beside the wrong rider. I store the results by slot instead, in an array of `RACE_SLOTS`, and look each one up through the `slot` of the sorted entry. The messages then come out in final order, which reads naturally when several riders are penalised.

For the place before penalties I can use `race_state.order`. It is the running order without any penalty, and this step writes only to `final_order`. A short search for the slot gives the old index. The place can also improve, when a rider with a small penalty passes one with a larger penalty. For that reason the text states both places neutrally instead of saying that the rider dropped.

Deciding who was penalised needs one look at the loop. It continues only while `penalty > len`, so after the last subtraction at least one tick is left. A rider who loses laps therefore always has ticks added too, and `ticks` equal to 0 means no penalty at all. Testing `ticks` alone is enough, and I put that in a comment because it isn't obvious. A clean race prints nothing new.

Take No. 12 leading with time 8000, No. 7 second on the same gates with time 8100, and a penalty of 192 ticks for No. 12 that is shorter than its best lap. Today the time becomes 8192, No. 12 falls behind No. 7, and nothing is said. With the change the order is the same and the console shows "No. 12 cut the track: penalty 0:01.500, place 2 (was 1)", since a tick is 1/128 second. With a penalty of 1056 ticks, a best lap of 800 ticks and enough gates for one lap to come off, the entry loses n gates and gains 256 ticks, and the penalty reads "1 lap and 0:02.000".

I considered putting the penalty into "results.txt" as well, but people may have scripts that read that file, so its layout is better left alone. `console_printf` is the usual route for messages meant for players. I print before `race_write_results` runs, so that any complaint about the file still comes after the penalty lines. The number is printed with a precision bound because `number` is a fixed array of 8 characters that is probably not always terminated.

A test should set up a rider whose skipped gates earn a penalty shorter than a lap, finish the race, and check both the final order and the message. A second case should take at least one lap off and check the lap count and the remaining time. A third should finish a race without skipped gates and confirm that no penalty message appears. Two penalised riders who swap places would also pin down the lookup by slot.

@@ -168,12 +168,21 @@
     return rider_slots[slot].kind == SLOT_LOCAL && net_race_slot == RACE_SLOTS;
 }
 
+// What a cut-track penalty took from an entry: whole laps off its gates and
+// ticks added to its time.
+struct PenaltyTaken {
+    int laps;
+    int ticks;
+};
+
 // The cut-track penalty of an entry of the final order: whole best laps come
 // off its gates while the penalty outlasts one, the rest goes on its time.
-void apply_penalty(RaceOrderEntry* e)
-{
+// Returns what it took, zeros for a rider without a penalty.
+PenaltyTaken apply_penalty(RaceOrderEntry* e)
+{
+    PenaltyTaken taken = {0, 0};
     const Bike* b = slot_bike(e->slot);
-    if (!b) return;
+    if (!b) return taken;
     long long penalty = race_cut_penalty(b);
     int f = first_count(), n = normal_count();
     int best = race_best_lap(b);
@@ -184,10 +193,13 @@
             while (penalty > len && e->gates > f) {
                 penalty -= len;
                 e->gates -= n;
+                taken.laps++;
             }
         }
     }
     e->time = clamp_int((long long)e->time + penalty);
+    taken.ticks = clamp_int(penalty);
+    return taken;
 }
 
 // Milliseconds as "mmm:ss.fff".
@@ -198,6 +210,25 @@
     *min = t / 1000 / 60;
     *sec = t / 1000 % 60;
     *ms = t % 1000;
+}
+
+// Tells the players what a cut-track penalty cost the rider at index i of the
+// sorted final order.  The running order still has the place before penalties.
+void announce_penalty(int i, const PenaltyTaken& taken)
+{
+    const RaceState& r = race_state;
+    int slot = r.final_order[i].slot;
+    const Bike* b = slot_bike(slot);
+    // Laps never use a penalty up entirely: no ticks means no penalty.
+    if (!b || taken.ticks <= 0) return;
+    int before = 0;
+    while (before < r.order_count && r.order[before].slot != slot) before++;
+    char laps[32] = "";
+    if (taken.laps > 0) snprintf(laps, sizeof laps, "%d lap%s and ", taken.laps, taken.laps == 1 ? "" : "s");
+    int m, s, ms;
+    split_ms((float)taken.ticks * (float)dt, &m, &s, &ms);
+    console_printf("No. %.*s cut the track: penalty %s%d:%02d.%03d, place %d (was %d)\n", (int)sizeof b->number,
+                   b->number, laps, m, s, ms, i + 1, before + 1);
 }
 
 }  // namespace
@@ -496,8 +527,11 @@
     }
 
     build_order(r.final_order, &r.final_count);
-    for (int i = 0; i < r.final_count; i++) apply_penalty(&r.final_order[i]);
+    // Kept by slot, since the sort moves the entries.
+    PenaltyTaken taken[RACE_SLOTS] = {};
+    for (int i = 0; i < r.final_count; i++) taken[r.final_order[i].slot] = apply_penalty(&r.final_order[i]);
     heap_sort(r.final_order, r.final_count, (int)sizeof(RaceOrderEntry), race_order_cmp);
+    for (int i = 0; i < r.final_count; i++) announce_penalty(i, taken[r.final_order[i].slot]);
 
     if (r.order_count > 0 && r.final_count > 0) {
         Bike* winner = slot_bike(r.final_order[0].slot);
